The command line tests leave gaps. No case expects help to be switched on by `--help` or `-h`, and most cases look at only one or two fields of the result, so an option that also set another field could pass. I want cases that compare the complete result for the options we take, except `--firmware-url`, and for a few of Qt's. They should cover options on their own, options combined in different orders, and options around an unknown argument. The missing-value cases for `--firmware-url`, `-platform` and `-style` should also cover more spellings. The program's behaviour stays as it is.

The result of `ParseCommandLine` is a plain struct with nine fields, and the cases here mostly read one or two of them. The loop over unknown arguments compares `Unknown` and checks that `Error` is empty. The loop for `--trace` compares `Trace` and `Error`. Each check is right for its own purpose, but none of these loops says anything about the other fields, so a mistake that spills from one option into another field can go unnoticed.

The clearest gap is help. No case expects `Help` to be true, which means a parser could accept `--help` and `-h` without complaint, leave `Help` false, and still satisfy every test. For the user, asking for help would then open the application instead. A check that each of the two spellings sets the flag closes this.

I could add single expectations to the existing loops, but that only checks the fields I happen to think of. The value lies in comparing all of them. So I want one helper, `ExpectFields`, which takes the parsed line, the expected line and the arguments, and compares the nine fields in the order in which the struct declares them. The arguments go into each failure message, because a failure inside a shared helper otherwise gives no hint of which row caused it.

An `operator==` on `CommandLine` would be shorter at the call, but the type belongs to the program's header and needs no comparison for its own work. A single equality would also report only that two structs differ, where separate expectations name the field. Using `EXPECT_EQ` rather than `ASSERT_EQ` in the helper also lets one run show each field that is wrong, for instance when a value lands in `Trace` instead of `Platform`.

With the helper in place, a table can pair arguments with a complete expected `CommandLine`. I build the expected values by starting from a default object and setting one member. That states the rule directly: the option changes this field and the rest keep their defaults. Designated initializers would be more compact, but they need C++20, and the use of `std::optional` only tells me that the project has at least C++17. Plain assignment works in either.

Take the arguments `{"--help"}`. At present no expectation covers what they do to `Help`. In the new table the expected object has `Help` true, `Version` and `Demo` false, and the lists and strings empty. The row for `-h` uses the same expected object, so the short spelling cannot drift away from the long one. An empty argument list belongs in the table as well, because it fixes the starting point: nothing asked for, nothing unknown and no error. Two rows cover options that are meant for Qt, `-reverse` and `-style Fusion`. They must leave every field at its default, since the program takes a value from Qt's options only for `-platform`.

Single options do not show how they behave next to each other, so a second test gives `--demo`, `--port`, `--trace` and `-platform` together. One order uses separate arguments for the values. The other runs in reverse and puts the values after an equals sign. Both must produce the same object: `Demo` true, `Ports` holding `/dev/ttyUSB0`, `Trace` equal to `wire.txt` and `Platform` equal to `offscreen`. A parser that consumed one argument too many after a value would lose a later option in the first order.

The same test then places `-bogus` right after `--demo`. The only difference I expect is that `Unknown` holds `-bogus`, while the port, the trace file and the platform behind it are still read. This matters because an unknown argument is reported separately from an error, so reading has to continue past it. In the existing loop for unknown arguments I also want `Platform` to be empty. None of its rows has `-platform` with one dash, so a parser that listed the two-dash form as unknown and still took its value would be caught there.

The table for missing values has a bare `-platform` and a `-style=` with nothing after the equals sign, but not the opposite pairing. I add `-platform=`, which should give "-platform= needs a value", and a bare `-style`, which should give "-style needs a value". The first follows the existing `-style=` message, where the equals sign is repeated, and the second follows the bare `-platform` one. The parser probably treats both options by the same rule, and these rows would reveal a special path for `-platform` that dropped the character.

For `--firmware-url` the only missing-value case is the option standing alone. Two more spellings are just as likely in practice, above all from a script whose variable is empty: `--firmware-url=` and `--firmware-url` followed by an empty argument. Both should leave the address empty and give "--firmware-url needs the address of a firmware image". Without these rows, an empty value could fall through to the check for a web address and produce the other message, which would quote an empty string and help nobody. I leave this option out of the complete-field table, and the comment above that table says so.

The loop for `--trace` compares only `Trace` and `Error`, so it would not notice if taking the file name swallowed the option behind it. One expectation after the loop checks that `--port` following `--trace=/tmp/wire.txt` still puts its path into `Ports`. That is partly covered by the combined test, but it keeps the promise next to the option it concerns, and it costs two lines.

None of this changes the program, and the existing expectations all stay. The new ones rest on the field defaults in the struct, on the documented purpose of each option, and on messages that the neighbouring rows already fix. Two questions stay out of the tables on purpose: which value wins when `--trace` is repeated, and what the other fields hold after an error. Nothing I know of settles either one, and a test should not invent the answer.

@@ -12,6 +12,20 @@
 using vq::app::CommandLine;
 using vq::app::ParseCommandLine;
 using Args = std::vector<std::string>;
+
+// Compares every field, so that a case also notices an option that sets more than its own.
+void ExpectFields(const CommandLine& line, const CommandLine& expected, const Args& in) {
+  const std::string args = testing::PrintToString(in);
+  EXPECT_EQ(line.Help, expected.Help) << args;
+  EXPECT_EQ(line.Version, expected.Version) << args;
+  EXPECT_EQ(line.Demo, expected.Demo) << args;
+  EXPECT_EQ(line.Ports, expected.Ports) << args;
+  EXPECT_EQ(line.FirmwareUrl, expected.FirmwareUrl) << args;
+  EXPECT_EQ(line.Trace, expected.Trace) << args;
+  EXPECT_EQ(line.Platform, expected.Platform) << args;
+  EXPECT_EQ(line.Unknown, expected.Unknown) << args;
+  EXPECT_EQ(line.Error, expected.Error) << args;
+}
 
 // Mixes both spellings of a value, the next argument and the part after "=", and repeats --port to
 // show that the ports add up in order. "Bench 2" must be taken as the value of -qwindowtitle: a
@@ -32,6 +46,58 @@
   EXPECT_EQ(ParseCommandLine({"-platform=xcb:nograb"}).Platform, "xcb:nograb");
 }
 
+// Each expected line starts from the defaults and sets one field, or none. --firmware-url is left
+// to its own test below.
+TEST(CommandLineTest, AnOptionSetsItsOwnFieldAndNoOther) {
+  CommandLine help;
+  help.Help = true;
+  CommandLine version;
+  version.Version = true;
+  CommandLine demo;
+  demo.Demo = true;
+  CommandLine port;
+  port.Ports = Args{"/dev/ttyUSB0"};
+  CommandLine trace;
+  trace.Trace = "wire.txt";
+  CommandLine platform;
+  platform.Platform = "offscreen";
+  struct Row {
+    Args In;
+    CommandLine Expected;
+  };
+  const Row rows[] = {
+      {{}, {}},
+      {{"--help"}, help},
+      {{"-h"}, help},
+      {{"--version"}, version},
+      {{"--demo"}, demo},
+      {{"--port", "/dev/ttyUSB0"}, port},
+      {{"--trace", "wire.txt"}, trace},
+      {{"-platform", "offscreen"}, platform},
+      // Qt's other options are left for Qt and set nothing.
+      {{"-reverse"}, {}},
+      {{"-style", "Fusion"}, {}},
+  };
+  for (const Row& row : rows) ExpectFields(ParseCommandLine(row.In), row.Expected, row.In);
+}
+
+TEST(CommandLineTest, OptionsGivenTogetherAreReadInEitherOrder) {
+  CommandLine expected;
+  expected.Demo = true;
+  expected.Ports = Args{"/dev/ttyUSB0"};
+  expected.Trace = "wire.txt";
+  expected.Platform = "offscreen";
+  const Args orders[] = {
+      {"--demo", "--port", "/dev/ttyUSB0", "--trace", "wire.txt", "-platform", "offscreen"},
+      {"-platform=offscreen", "--trace=wire.txt", "--port=/dev/ttyUSB0", "--demo"},
+  };
+  for (const Args& in : orders) ExpectFields(ParseCommandLine(in), expected, in);
+  // An unknown argument among them is listed, and what follows it is still read.
+  const Args stray = {"--demo", "-bogus", "--port", "/dev/ttyUSB0", "--trace", "wire.txt", "-platform", "offscreen"};
+  expected.Unknown = Args{"-bogus"};
+  ExpectFields(ParseCommandLine(stray), expected, stray);
+}
+
 TEST(CommandLineTest, FindsWhatIsNeitherOursNorQts) {
   struct Row {
     Args In;
@@ -52,6 +118,8 @@
   for (const Row& row : rows) {
     const CommandLine line = ParseCommandLine(row.In);
     EXPECT_EQ(line.Unknown, row.Unknown) << testing::PrintToString(row.In);
+    // No row has -platform with one dash, so none may name a platform.
+    EXPECT_TRUE(line.Platform.empty()) << line.Platform;
     // An unknown argument is not an Error; the two are reported separately.
     EXPECT_TRUE(line.Error.empty()) << line.Error;
   }
@@ -70,6 +138,8 @@
       {{"--port="}, "--port needs the path of a serial port"},
       {{"--port", "", "--demo"}, "--port needs the path of a serial port"},
       {{"-platform"}, "-platform needs a value"},
+      {{"-platform="}, "-platform= needs a value"},
+      {{"-style"}, "-style needs a value"},
       {{"-style="}, "-style= needs a value"},
   };
   for (const Row& row : rows) EXPECT_EQ(ParseCommandLine(row.In).Error, row.Error) << testing::PrintToString(row.In);
@@ -139,6 +209,8 @@
       {{"--firmware-url", "http://10.0.0.9/VQ-VELKOR9.vqf"}, "http://10.0.0.9/VQ-VELKOR9.vqf", ""},
       {{"--firmware-url=HTTPS://firmware.example:8443"}, "HTTPS://firmware.example:8443", ""},
       {{"--firmware-url"}, "", "--firmware-url needs the address of a firmware image"},
+      {{"--firmware-url="}, "", "--firmware-url needs the address of a firmware image"},
+      {{"--firmware-url", ""}, "", "--firmware-url needs the address of a firmware image"},
       {{"--firmware-url", "ftp://10.0.0.9/x.vqf"}, "ftp://10.0.0.9/x.vqf",
        "--firmware-url takes an http:// or https:// address, not 'ftp://10.0.0.9/x.vqf'"},
       {{"--firmware-url=/srv/x.vqf"}, "/srv/x.vqf", "--firmware-url takes an http:// or https:// address, not '/srv/x.vqf'"},
@@ -175,6 +247,8 @@
     EXPECT_EQ(line.Trace, row.Trace) << testing::PrintToString(row.In);
     EXPECT_EQ(line.Error, row.Error) << testing::PrintToString(row.In);
   }
+  // Taking the name does not swallow the option behind it.
+  EXPECT_EQ(ParseCommandLine({"--trace=/tmp/wire.txt", "--port", "/dev/ttyUSB0"}).Ports, Args{"/dev/ttyUSB0"});
   EXPECT_NE(vq::app::UsageText().find("--trace FILE"), std::string::npos);
 }
 
